Two shortcuts of a package can come to the same file in the Start menu, because the file name is cut at its last point: "Pen Tablet.v1" and "Pen Tablet.v2" both become "Pen Tablet.lnk". The later one silently replaces the earlier, and the user loses an entry. Each shown shortcut whose command exists should get a file of its own, the later one with a number such as "Pen Tablet (2).lnk". Shortcuts that do not clash must keep their file names, and one whose command is missing must not cost another its name. Deleting the links must still find every file that creating them made.

The cause lies in how a link's file is named. `LinkFile` joins the folder with what `LinkFileName` answers, and that function takes `mLinkName` or the resolved name, cuts it at its last point and adds ".lnk". `CreateOneLink` looks at one `LinkData` only, so nothing notices when two links arrive at the same path. `CreateLinkEx` replaces what stands there, as its contract says, so the earlier shortcut is gone and the trace still reports both as created.

Take two links named "Pen Tablet.v1" and "Pen Tablet.v2", both with commands that exist. Today each of them is written to "Pen Tablet.lnk", and the menu ends up with one entry that leads to the second command. I want the first in "Pen Tablet.lnk" and the second in "Pen Tablet (2).lnk". The same clash arises from two equal `mLinkName` texts, or from names that differ only in case, because Windows file names normally ignore case.

One way out would be to stop cutting the name at the last point. That would rename the files of links that do not clash, and it would not help two links with equal names. `LinkFileName` is also declared in another header, so its rule is not mine to alter here. Another way would be to look on the disk for a free name, but then a repeated installation would find its own earlier links and keep adding numbers. The names have to follow from the descriptions and not from what the folder holds.

`DeleteLinks` is the second reason for that. Its contract is to delete the files that `CreateLinks` would make in the folder, and today it gets there by resolving the name in the same way. The cleanup calls it on the common Programs folder itself, where nothing else sweeps up a stray shortcut on its behalf. If creation gives out numbered names, deletion has to arrive at them too. So I let both use one planning step, `PlanLinks`, which settles every file name before any file is touched.

The plan works in two rounds over the shown links in `mOrder`'s order. In the first round each link claims the name it would have by itself, and the first link to ask owns it. In the second round a link that does not own its name tries number 2, then 3 and so on until a claim succeeds. The owners are kept in a map from the file name to the link, so a claim succeeds when the name is free or already belongs to the same link.

A single round would be shorter but would disturb links that are fine today. Suppose the third link is named "Pen Tablet (2)". In a single round the second link would take "Pen Tablet (2).lnk" first, and the third would be pushed to another name although its file is its own at present. With two rounds the third link keeps "Pen Tablet (2).lnk" and the second gets "Pen Tablet (3).lnk".

An id that stands twice in `mOrder` has its link handled twice, and that should stay so without producing two entries. Because ownership is tied to the address of the `LinkData` in `mLinks`, the second visit finds the names it claimed before and ends at the same file. It is written twice, as it is now. Two different ids, on the other hand, mean two links, even if their contents happen to be equal, and they get two files.

Missing commands need care. `CreateOneLink` writes nothing when the command does not exist, so a package may describe two alternatives under one name and rely on only one being there. If the missing one claimed the name, the other would come out as "Pen Tablet (2).lnk" where today it is "Pen Tablet.lnk". For creation the plan therefore checks the command, in the file system view that `mRedirect` asks for, and a link without its command claims nothing.

I keep the check in `CreateOneLink` as well. It still decides whether the link is written and still gives the "not found" record at the same point in the handling of the link. It also covers a command that only comes into being while the earlier links are made: such a link falls back to the name it has today. The cost is one more file test per link, which I accept. The resolved command is carried in the plan, so it is not looked up in the DLL a second time.

Deletion cannot make that check, because the commands are probably already gone when the links are removed. There every shown link takes part. That is safe, because additional links only lengthen the plan. The numbers tried for one name run upwards without a gap, each being either given out or held by another link, and fewer claimants never need a higher number. If the first alternative was missing, creation made only "Pen Tablet.lnk", while deletion goes through "Pen Tablet.lnk" and "Pen Tablet (2).lnk". `DeleteOrFail` answers true for a file that never existed, so the extra name does no harm.

The same property covers shortcuts that were written under the present rule. A clashing pair left a single "Pen Tablet.lnk", and the first link in the plan still names that file, so it is removed.

For the comparison I convert the name with `AnsiToWide` and put it in capitals with `CharUpperBuffW`. The link is written under a path that went through the same `AnsiToWide`, so two names that become equal in the conversion also count as equal in the plan. Only the map key is in capitals, and the file keeps the spelling of the description. The number goes in front of the last point, which always exists because `LinkFileName` ends its answer in ".lnk".

What the user sees depends on the kind of name. A link whose name comes from a DLL still gets its display name through `SetDisplayName`, now on a file of its own, so both entries can show their full names. A plain name appears as the file is called, with the number. The trace keeps its words, and the numbered path shows in the existing records. What does shift is the time at which names and commands are resolved: this now happens for all links before the first is written, so any records of that lookup come earlier, and the last error quoted in a record may differ.

Tests should pin down the clashing pair and what each file leads to, a pair that differs only in case, and the third link named "Pen Tablet (2)" that keeps its file. They should also cover an id that stands twice and still gives one file, and a missing first command that leaves the plain name to the second link. For each of these, `DeleteLinks` should leave none of the created files behind, also when the commands have been removed in between.

@@ -1,6 +1,8 @@
 /*
  * Creates and removes the Start-menu folder and its shortcuts from a StartData. Names, commands
  * and descriptions that may be references are resolved through LoadDLLStringResource.
+ * PlanLinks settles the file names of all links before the first file is touched, so that no link
+ * replaces another one; CreateLinks and DeleteLinks both work from such a plan.
  * CreateOneLink builds a LinkFields and writes the link in the file system view the link asks for,
  * then gives it a display name from the DLL. Links are handled in mOrder's order, and only those
  * that IsShown passes; an id without a link is skipped. CreateStartFolder records a plain folder
@@ -12,6 +14,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Common/Paths.h"
 #include "Common/Redirection.h"
@@ -41,13 +46,68 @@
     return resolved;
 }
 
+// What a plan is made for.
+enum EPlan {
+    EPlanCreate, // only links whose command exists take a file name
+    EPlanDelete, // all take one, because the commands may be gone already
+};
+
+// A shown link with the name of its file.
+struct PlannedLink {
+    const LinkData *mLink = nullptr; // stands in the StartData that was planned
+    ResolvedText mName;
+    std::string mCommand;   // resolved; only in a plan for EPlanCreate
+    std::string mFileName;  // without the folder
+    bool mTakesFile = true; // whether the link keeps others from using mFileName
+};
+
+// The links that hold file names, by FileKey().
+using FileOwners = std::map<std::wstring, const LinkData *>;
+
+// Windows does not tell file names apart by their case.
+std::wstring FileKey(const std::string &fileName)
+{
+    std::wstring key = AnsiToWide(fileName);
+    CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Answers whether the name belongs to the link now, be it from this call or from an earlier one.
+bool ClaimFile(FileOwners &owners, const std::string &fileName, const LinkData &link)
+{
+    return owners.emplace(FileKey(fileName), &link).first->second == &link;
+}
+
+// "Pen Tablet.lnk" becomes "Pen Tablet (2).lnk". LinkFileName always gives a point to find.
+std::string NumberedFileName(const std::string &fileName, int number)
+{
+    std::string numbered = fileName;
+    numbered.insert(numbered.rfind('.'), " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// The name itself where the link holds it, else the name with the first number that is free.
+std::string OwnFileName(FileOwners &owners, const std::string &fileName, const LinkData &link)
+{
+    std::string candidate = fileName;
+    for (int number = 2; !ClaimFile(owners, candidate, link); ++number) {
+        candidate = NumberedFileName(fileName, number);
+    }
+    return candidate;
+}
+
+// Looks for the command in the view that mRedirect asks for.
+bool CommandExists(const LinkData &link, const std::string &command)
+{
+    const STDisableRedirect redirect(link.mRedirect);
+    return PathExists(command);
+}
+
 // The words are the same wherever a link's file is named, whatever is done to it.
-std::string LinkFile(const LinkData &link, const std::string &name, const std::string &folder)
-{
-    // LinkFileName takes mLinkName or the resolved name, cuts it at its last point and adds
-    // ".lnk": "Pen Tablet.v2" becomes "Pen Tablet.lnk".
-    std::string linkFile = JoinPath(folder, LinkFileName(link, name));
-    if (link.mLinkName.empty()) {
+std::string LinkFile(const PlannedLink &planned, const std::string &folder)
+{
+    std::string linkFile = JoinPath(folder, planned.mFileName);
+    if (planned.mLink->mLinkName.empty()) {
         trace(9, "ProcessXMLData: mLink.empty: linkFile: %s\n", linkFile.c_str());
     } else {
         trace(9, "ProcessXMLData: mLink.empty (NOT): linkFile: %s\n", linkFile.c_str());
@@ -70,13 +130,14 @@
           static_cast<int>(errorBefore));
 }
 
-void CreateOneLink(const LinkData &link, const std::string &folder)
-{
+void CreateOneLink(const PlannedLink &planned, const std::string &folder)
+{
+    const LinkData &link = *planned.mLink;
     // The name keeps its DLL and number for the display name set below.
-    const ResolvedText name = Resolve(link.mName, true);
-    const std::string command = Resolve(link.mCommand, false).mText;
+    const ResolvedText &name = planned.mName;
+    const std::string &command = planned.mCommand;
     const std::string resolvedDescription = Resolve(link.mDescription, false).mText;
-    const std::string linkFile = LinkFile(link, name.mText, folder);
+    const std::string linkFile = LinkFile(planned, folder);
     const LinkIcon icon = IconOf(link, command);
     LinkFields fields;
     fields.mTarget = command;
@@ -92,7 +153,8 @@
     // The fields are derived in the process's own view; the existence check, the link and the
     // display name use the view that mRedirect asks for.
     const STDisableRedirect redirect(link.mRedirect);
-    // A missing command gives neither a link nor a display name.
+    // A missing command gives neither a link nor a display name. The plan asked the same to give
+    // out the file names; whether the link is written is decided here.
     if (!PathExists(command)) {
         trace(9, "Link command %s not found\n", command.c_str());
         return;
@@ -114,13 +176,44 @@
 
 void ForEachShownLink(const StartData &start, const std::function<void(const LinkData &)> &work)
 {
-    // An id that stands twice in mOrder has its link handled twice.
+    // An id that stands twice in mOrder has its link handled twice, with the same file.
     for (const std::string &id : start.mOrder) {
         const auto link = start.mLinks.find(id);
         if (link != start.mLinks.end() && IsShown(link->second)) {
             work(link->second);
         }
     }
+}
+
+// The shown links in mOrder's order. Those that take a file name each have one of their own.
+std::vector<PlannedLink> PlanLinks(const StartData &start, EPlan purpose)
+{
+    std::vector<PlannedLink> plan;
+    FileOwners owners;
+    // All links claim their plain names before a number is given out, so that a link named
+    // "Pen Tablet (2)" does not lose its file to the second "Pen Tablet".
+    ForEachShownLink(start, [&](const LinkData &link) {
+        PlannedLink planned;
+        planned.mLink = &link;
+        planned.mName = Resolve(link.mName, true);
+        // LinkFileName takes mLinkName or the resolved name, cuts it at its last point and adds
+        // ".lnk": "Pen Tablet.v2" becomes "Pen Tablet.lnk".
+        planned.mFileName = LinkFileName(link, planned.mName.mText);
+        if (purpose == EPlanCreate) {
+            planned.mCommand = Resolve(link.mCommand, false).mText;
+            planned.mTakesFile = CommandExists(link, planned.mCommand);
+        }
+        if (planned.mTakesFile) {
+            ClaimFile(owners, planned.mFileName, link);
+        }
+        plan.push_back(std::move(planned));
+    });
+    for (PlannedLink &planned : plan) {
+        if (planned.mTakesFile) {
+            planned.mFileName = OwnFileName(owners, planned.mFileName, *planned.mLink);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -181,16 +274,19 @@
 
 void CreateLinks(const StartData &start, const std::string &folder)
 {
-    ForEachShownLink(start, [&](const LinkData &link) { CreateOneLink(link, folder); });
+    for (const PlannedLink &planned : PlanLinks(start, EPlanCreate)) {
+        CreateOneLink(planned, folder);
+    }
 }
 
 void DeleteLinks(const StartData &start, const std::string &folder)
 {
-    ForEachShownLink(start, [&](const LinkData &link) {
-        // The name is resolved as CreateOneLink resolves it, so the same file name is found.
-        const std::string linkFile = LinkFile(link, Resolve(link.mName, true).mText, folder);
+    // A link that CreateLinks passed over for its command takes a name here. That only adds names
+    // to the plan: all that CreateLinks gave out are among them.
+    for (const PlannedLink &planned : PlanLinks(start, EPlanDelete)) {
+        const std::string linkFile = LinkFile(planned, folder);
         const DWORD errorBefore = GetLastError();
         const bool deleted = DeleteOrFail(linkFile);
         trace(7, "link %s, Emptied %s %i\n", linkFile.c_str(), YesNo(deleted), static_cast<int>(errorBefore));
-    });
-}
+    }
+}
